The checks here mostly look at statements in isolation. The write helper runs one WRITE per file, the read helper always makes exactly two READs, and no case writes character items through a format. As a result, several things go unchecked: a record held open by $ and continued by later statements, formatted and list-directed output mixed in one file, what may follow a name in its record, and a 0x1A byte ending the data. Please cover these with exact bytes, fields and diagnostics, and keep the existing checks. The program writes and reads whole files, so errors between statements matter.

The write helper `written` connects unit 20 to a new file, runs one `s_wsfe`, `transfer`, `e_wsfe` sequence and returns the bytes. That suits a table of formats, but it cannot say anything about a second statement on the same unit. The read helper `read_two` is less narrow, yet equally fixed: one READ with the caller's format, then one READ with `(a5)`, and a pair as the result.

The $ descriptor shows best why this matters. A row such as `(f3.0,'x',$,f3.0)` with one item expects " 1.x" without a line end, which proves only that no CR LF is written. The reason to hold a record open is that the next statement continues it, and a helper that closes the unit after one statement cannot observe that.

So I want the unit of a write check to be a sequence of statements. I describe one WRITE as a small struct, `statement`, holding a format and its items. A null format means list-directed, which is the convention `cilist` already has for `cifmt`, so the struct mirrors the interface instead of adding a flag of its own.

`write_statement` runs one such statement from start to end, and `written_by` runs a whole vector of them between a single `connect` and a single `disconnect`. The existing `written` keeps its signature and passes one statement to `written_by`. The calls that give it a format, items and sometimes a path therefore stay as they are, including those inside death tests. The alternative is to write out connect, statements and disconnect by hand in each new test, as `ListWrite` does now for its own purpose. That would repeat the same plumbing for each sequence and hide the expected bytes.

One detail in `write_statement` needs care: an empty format and a null format are different things. An empty string is a malformed format and must still reach `s_wsfe`, while only a null pointer selects `s_wsle`. I therefore test the pointer, not the length of the copied text. The copy in a `std::string` stays, because `cifmt` is a `char *` and the callers pass literals.

Take three statements: `(a,$)` with "a", `(a,$)` with "b", then `()`. Under the present lines each can only be run in its own file, giving "a", "b" and "\r\n" separately, and nothing shows that they join. With `written_by` they share one file and the expected content is "ab\r\n". If the run-time closed a held record at the start of the next statement, the comparison would fail with the stray line end in view.

The other sequences pin the boundaries between statements. A statement that runs out of items early still ends its record, so `(f3.0,'x',f3.0,'y')` with one item followed by `('z')` gives " 1.x\r\nz\r\n". A list-directed statement between two formatted ones starts its own record with one blank and leaves the next record without one. I leave out a list-directed statement straight after a held record, because neither the interface nor the existing expectations tell me whether the leading blank appears there.

Character items through a format also deserve rows. `item` has a `std::string` alternative and `transfer` is made for it, but the rows beside the new ones transfer only a float or two. I add cases where the A descriptor has no width, so the item's own length decides: `(a,'=',a)` with "ab" and "c " must give "ab=c \r\n", with the trailing blank kept. I do not add a width larger than the item, since the side on which the padding goes would be my assumption here. A second item against `(a)` joins the diagnostics for too many items.

On the read side, `fields_read` takes the content and a list of widths and makes one READ for each width. It builds `(aN)` itself, because the format and the length given to `do_fio` agree in the existing rows, and passing both only lets them drift apart. Each target is still prefilled with '#', so a byte left unset shows up. All four existing rows carry over with their second width of 5, so nothing they check is lost.

This makes longer files expressible. For "one\ntwo\r\nthree\n", `read_two` with `(a5)` returns "one  " and "two  " and never reaches the third record. With widths 5, 5 and 5, `fields_read` also returns "three", which exactly fills its field and leaves only the line end behind it. Two leading empty records followed by "ab" check that an empty record uses up one READ and no more.

The end of a READ has a documented rule of its own. `runtime/f2c.h` says that after `e_rsfe_name` the rest of the record must be blanks and tabs, and that anything more is fatal with "fmt: name longer than 20 bytes". The present read rows all use a field at least as wide as its record, so neither half of the rule is exercised by them. The content "ab \t \nnext\n" read with width 2 must now give "ab" and then "next ". The content "abcde \tf\nnext\n" with width 5 must end the run, because a letter follows the blanks. I also include a lone CR followed by a letter, which is not a line end. The text says 20 bytes whatever the width of the field, so the tests expect it literally.

The other documented boundary is byte 0x1A, which `runtime/text_in.h` describes as ending the data as if the file ended there. Formatted reads probably go through that stream, since the treatment of CR LF and of a lone CR in the existing rows matches its description. I mirror the two present end-of-file cases: 0x1A inside the field fails on the first READ, and 0x1A at the start of the second record fails on the second. I also reduce the plain "abc" case to a single width, so it now proves that the first READ fails, as its comment states, without a second READ that could fail in its place.

`ListWrite` then no longer needs its own connect, `do_lio` loop and cleanup, because `written` with a null format does the same work. Its rows and expected bytes stay the same, and only the unit number changes from 22 to 20. The item type becomes `TYCHAR` from the interface header, which has the value 9 that the test spells out today. The list-directed branch accepts character items only; how a real is laid out in such a record is a separate question, and `std::get` throws if someone passes one.

For the death tests I keep the style in place: exit code 3 and the diagnostic's first line anchored at the start through `console_text`. The new ones do not put a file's path in the expected text, so a temporary name is enough for them, even if the child process runs the test anew and picks a different name. What remains for review is mainly that each new expectation rests on an existing row or on a sentence in the headers, and I chose the cases with that limit in mind.

@@ -1,5 +1,6 @@
-// Formatted and list-directed statements on a unit connected to a file:
-// format text and items -> the exact bytes written; malformed formats ->
+// Formatted and list-directed statements, alone and one after another, on a
+// unit connected to a file: format text and items -> the exact bytes written;
+// file content and field widths -> the exact fields read; malformed formats ->
 // the exact diagnostic.
 #include "runtime/f2c.h"
 #include "tests/support.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using item = std::variant<float, std::string>;
+
+// One WRITE statement: its format (nullptr: list-directed) and the items it transfers.
+struct statement {
+	const char *format;
+	std::vector<item> items;
+};
 
 // Closes the unit with status "keep", so the file it wrote stays on disk for slurp to read and the
 // unit number is free for the next connect.
@@ -40,23 +47,48 @@
 	}
 }
 
-// The bytes one WRITE statement puts in a new file.
-std::string written(const char *format, std::vector<item> items, std::string path = temp_name())
+// Runs one WRITE statement on unit 20, from its start to its end. A list-directed statement takes
+// character items only.
+void write_statement(statement st)
+{
+	integer one = 1, type = TYCHAR;
+	// An empty format is a malformed one, not a list-directed statement.
+	std::string fmt = st.format ? st.format : "";
+	cilist ci = {0, 20, 0, st.format ? fmt.data() : nullptr, 0};
+	if (st.format) {
+		s_wsfe(&ci);
+		transfer(st.items);
+		e_wsfe();
+		return;
+	}
+	s_wsle(&ci);
+	for (item &it : st.items) {
+		auto &s = std::get<std::string>(it);
+		do_lio(&type, &one, s.data(), (ftnlen)s.size());
+	}
+	e_wsle();
+}
+
+// The bytes a sequence of WRITE statements puts in a new file.
+std::string written_by(const std::vector<statement> &statements, std::string path = temp_name())
 {
 	// Each call connects unit 20 as a new file; the path defaults to a fresh temporary name, and a
 	// death test passes its own. The file is removed after it is read.
 	connect(20, path, "new");
-	std::string fmt = format;
-	cilist ci = {0, 20, 0, fmt.data(), 0};
-	s_wsfe(&ci);
-	transfer(items);
-	e_wsfe();
-	// The unit is closed before slurp, since closing writes out whatever the statement left in the
+	for (const statement &st : statements)
+		write_statement(st);
+	// The unit is closed before slurp, since closing writes out whatever the statements left in the
 	// unit's buffer.
 	disconnect(20);
 	std::string bytes = slurp(path);
 	unlink(path.c_str());
 	return bytes;
+}
+
+// The bytes one WRITE statement puts in a new file.
+std::string written(const char *format, std::vector<item> items, std::string path = temp_name())
+{
+	return written_by({{format, items}}, path);
 }
 
 struct write_row {
@@ -82,6 +114,11 @@
 		{"(f3.0,'x',f3.0,'y')", {1.f}, " 1.x\r\n"},
 		{"(f3.0,'x',$,f3.0)", {1.f}, " 1.x"},
 		{"(2 f4.1)", {1.f, 2.f}, " 1.0 2.0\r\n"},
+		// Without a width, a character item is written at its own length, trailing blanks too.
+		{"(a)", {"name"}, "name\r\n"},
+		{"(a,'=',a)", {"ab", "c "}, "ab=c \r\n"},
+		{"(2a)", {"ab", "cd"}, "abcd\r\n"},
+		{"('n ',a,f4.1,$)", {"ab", 1.f}, "n ab 1.0"},
 	};
 	for (const write_row &r : rows)
 		EXPECT_EQ(written(r.format, r.items), r.want) << r.format;
@@ -108,6 +145,26 @@
 	unlink(path.c_str());
 }
 
+// Several statements on one unit: where each record starts and ends.
+TEST(Format, WritesOneAfterAnother)
+{
+	struct { std::vector<statement> statements; std::string want; } rows[] = {
+		// Each statement writes its own record, the same format twice in a row too.
+		{{{"('a')", {}}, {"(f4.1)", {1.f}}, {"(a)", {"b"}}}, "a\r\n 1.0\r\nb\r\n"},
+		{{{"(a)", {"a"}}, {"(a)", {"b"}}}, "a\r\nb\r\n"},
+		// A record held open by $ goes on with the next statement.
+		{{{"(a,$)", {"a"}}, {"(a,$)", {"b"}}, {"()", {}}}, "ab\r\n"},
+		{{{"('x ',$)", {}}, {"(f4.1)", {1.f}}, {"('y')", {}}}, "x  1.0\r\ny\r\n"},
+		// Output that stops for want of an item still ends its record.
+		{{{"(f3.0,'x',f3.0,'y')", {1.f}}, {"('z')", {}}}, " 1.x\r\nz\r\n"},
+		// List-directed records start with a blank, the formatted ones around them do not.
+		{{{"('a')", {}}, {nullptr, {"b ", "c"}}, {"('d')", {}}}, "a\r\n b c\r\nd\r\n"},
+		{{{nullptr, {"a"}}, {nullptr, {}}, {nullptr, {"b"}}}, " a\r\n\r\n b\r\n"},
+	};
+	for (auto &r : rows)
+		EXPECT_EQ(written_by(r.statements), r.want);
+}
+
 // Puts a backslash before every regex metacharacter, so the expected diagnostic, which holds a
 // path and the format text, is matched literally.
 std::string escaped(const std::string &s)
@@ -160,57 +217,71 @@
 	// These formats compile, so the failure comes from fmt during the transfer, not from startio.
 	EXPECT_EXIT(written("('x')", {1.f}), testing::ExitedWithCode(3), "^" + console_text("fmt: error in format\n"));
 	EXPECT_EXIT(written("(f5.1)", {1.f, 2.f}), testing::ExitedWithCode(3), "^" + console_text("fmt: error in format\n"));
-}
-
-// One formatted READ of a file's first record(s), then what a second
-// (a5) read of the same unit sees.
-std::pair<std::string, std::string> read_two(const std::string &content, const char *format, ftnlen len)
+	EXPECT_EXIT(written("(a)", {"ab", "c"}), testing::ExitedWithCode(3), "^" + console_text("fmt: error in format\n"));
+}
+
+// The fields that formatted READs take from a file with this content: one
+// statement with one (aN) field for each width N.
+std::vector<std::string> fields_read(const std::string &content, const std::vector<ftnlen> &widths)
 {
 	std::string path = temp_name();
 	std::ofstream(path, std::ios::binary) << content;
 	connect(21, path, "old");
-	std::string fmt = format, second = "(a5)";
-	// The targets are prefilled with '#', so any byte the read leaves unset shows in the
-	// comparison.
-	std::string a(len, '#'), b(5, '#');
+	std::vector<std::string> fields;
 	integer one = 1;
-	cilist ci = {0, 21, 0, fmt.data(), 0};
-	s_rsfe(&ci);
-	do_fio(&one, a.data(), len);
-	e_rsfe_name();
-	ci.cifmt = second.data();
-	s_rsfe(&ci);
-	do_fio(&one, b.data(), 5);
-	e_rsfe_name();
+	for (ftnlen width : widths) {
+		std::string fmt = "(a" + std::to_string(width) + ")";
+		// The target is prefilled with '#', so any byte the read leaves unset shows in the
+		// comparison.
+		std::string field(width, '#');
+		cilist ci = {0, 21, 0, fmt.data(), 0};
+		s_rsfe(&ci);
+		do_fio(&one, field.data(), width);
+		e_rsfe_name();
+		fields.push_back(field);
+	}
 	disconnect(21);
 	unlink(path.c_str());
-	return {a, b};
+	return fields;
 }
 
 TEST(Format, Reads)
 {
 	// A short record is padded with blanks to the field width. CR LF ends a record, while a lone
-	// CR is read as a character. An empty record gives all blanks. The second read always starts
-	// at the next record.
-	struct { std::string content; const char *format; ftnlen len; std::string first, second; } rows[] = {
-		{"ab\nnext\n", "(a5)", 5, "ab   ", "next "},
-		{"\tx y \r\nnext\r\n", "(a6)", 6, "\tx y  ", "next "},
-		{"a\rb\nnext\n", "(a4)", 4, "a\rb ", "next "},
-		{"\nnext\n", "(a20)", 20, std::string(20, ' '), "next "},
-	};
-	for (auto &r : rows) {
-		auto got = read_two(r.content, r.format, r.len);
-		EXPECT_EQ(got.first, r.first) << r.format;
-		EXPECT_EQ(got.second, r.second) << r.format;
-	}
+	// CR is read as a character. An empty record gives all blanks. Each read starts at the next
+	// record, and blanks and tabs left behind the field are passed over.
+	struct { std::string content; std::vector<ftnlen> widths; std::vector<std::string> want; } rows[] = {
+		{"ab\nnext\n", {5, 5}, {"ab   ", "next "}},
+		{"\tx y \r\nnext\r\n", {6, 5}, {"\tx y  ", "next "}},
+		{"a\rb\nnext\n", {4, 5}, {"a\rb ", "next "}},
+		{"\nnext\n", {20, 5}, {std::string(20, ' '), "next "}},
+		{"one\ntwo\r\nthree\n", {5, 5, 5}, {"one  ", "two  ", "three"}},
+		{"\n\nab\n", {5, 5, 5}, {"     ", "     ", "ab   "}},
+		{"abc\nde\nf\n", {3, 2, 1}, {"abc", "de", "f"}},
+		{"ab \t \nnext\n", {2, 5}, {"ab", "next "}},
+		{"ab\t\r\nnext\r\n", {2, 5}, {"ab", "next "}},
+	};
+	for (auto &r : rows)
+		EXPECT_EQ(fields_read(r.content, r.widths), r.want) << r.content;
+}
+
+// Anything but blanks and tabs behind the field is fatal, never a name cut
+// short; the text names 20 bytes whatever the width.
+TEST(FormatDeathTest, RecordLongerThanTheField)
+{
+	for (std::string content : {"abcdef\nnext\n", "abcde \tf\nnext\n", "abcde\rf\r\nnext\r\n"})
+		EXPECT_EXIT(fields_read(content, {5}), testing::ExitedWithCode(3), "^" + console_text("fmt: name longer than 20 bytes\n")) << content;
 }
 
 TEST(FormatDeathTest, EndOfFileInsideTheField)
 {
 	// Without a final line end, the field runs into the end of the file on the first read. With
 	// one, the first read pads, and the second (a5) read finds no record left.
-	EXPECT_EXIT(read_two("abc", "(a5)", 5), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
-	EXPECT_EXIT(read_two("abc\n", "(a5)", 5), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
+	EXPECT_EXIT(fields_read("abc", {5}), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
+	EXPECT_EXIT(fields_read("abc\n", {5, 5}), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
+	// A byte 0x1A ends the data in both places as the end of the file does.
+	EXPECT_EXIT(fields_read("abc\x1a\nnext\n", {5}), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
+	EXPECT_EXIT(fields_read("abc\n\x1anext\n", {5, 5}), testing::ExitedWithCode(3), "^" + console_text("fmt: end of file\n"));
 }
 
 // List-directed output of character items.
@@ -218,23 +289,12 @@
 {
 	// Each record starts with one blank. Character items follow with nothing between them and
 	// their trailing blanks kept, and a statement with no items writes an empty record.
-	struct { std::vector<std::string> items; std::string want; } rows[] = {
+	struct { std::vector<item> items; std::string want; } rows[] = {
 		{{"warning :", "name.imp  "}, " warning :name.imp  \r\n"},
 		{{}, "\r\n"},
 	};
-	for (auto &r : rows) {
-		std::string path = temp_name();
-		connect(22, path, "new");
-		integer one = 1, type = 9;
-		cilist ci = {0, 22, 0, nullptr, 0};
-		s_wsle(&ci);
-		for (std::string &s : r.items)
-			do_lio(&type, &one, s.data(), (ftnlen)s.size());
-		e_wsle();
-		disconnect(22);
-		EXPECT_EQ(slurp(path), r.want);
-		unlink(path.c_str());
-	}
+	for (auto &r : rows)
+		EXPECT_EQ(written(nullptr, r.items), r.want);
 }
 
 } // namespace
